The coordination shell tests say little about bad input and fail unhelpfully. They do not pin down a project file that is cut short, a shell with no usable density or no G(r), or a deviation that is not finite. The XML cases only count the shells left after a damaged one, so losing the wrong shell would pass. When a check fails, an expected XML fragment that is missing ends in an exception, and unequal project files are compared as raw bytes. Please cover these cases and make such failures say what went wrong.

I start from what these tests say when something is wrong, because the shells are read from files that a user may have damaged and evaluated on results that may not exist. The tests cover the good path closely. The bad path is thin, and some failures would be hard to read. Both are the same concern, namely how errors show themselves, so I treat them together.

The first weak spot is the setup helper that stores G(r). It calls `model::save_curve` and ignores the result, although that function returns false when the copy cannot be allocated and then leaves the curve without points. A test would then go on and complain about a coordination number instead of the missing curve. Wrapping the call in `EXPECT_TRUE` with a short message names the real cause. The helper returns void, so `ASSERT_TRUE` would compile too, but it would only leave the helper and not the calling test, so it gains nothing here.

The second is the XML damage. The present lines do `damaged.replace(damaged.find(shells_at), shells_at.size(), odd)`. If the writer ever spelled the element differently, `find` would return `std::string::npos`, and `replace` would throw `std::out_of_range`. The test would end with an exception that mentions neither the fragment nor the document. The replacement of `"cps"` has the same shape, with a hand-counted length of 5. A small function that looks for the fragment, reports a failure with the fragment and the text when it is absent, and otherwise replaces it serves both places and takes the length from the string itself.

I could put an `ASSERT_NE` against `npos` before each replacement instead. That would work, but it repeats the search and the length in two places, and the message would have to be written twice. When the fragment is missing, the function returns the text unchanged, so the checks that follow may fail as well. That is acceptable, because the first failure already says why.

The same loop has a gap in what it checks. For each odd shell it only expects `other.shells.size()` to be 2. Take `<shell r1="2" r2="1"/>` in place of the first shell. A reader that keeps this backwards shell and loses one of the good ones also ends with 2 shells, and the present check passes. With the new lines the two shells that remain must have the limits and the pair of `pr.shells[1]` and `pr.shells[2]`, in that order, so the wrong survivor fails on its `r1`.

Reading by index needs the size to be right first, so the size check becomes an assertion. It still fails in the same cases, and it prevents an access past the end of the vector. The cost is that the remaining odd shells are not tried after a wrong count, which the assertion on the result code in the same loop already accepts. I also add two odd shells, one with equal limits and one with a negative lower limit. The rule for a shell that a project can keep is `0 <= r1 < r2`, so both belong to the shells that are left out.

That rule is declared as `valid_shell`, and it deserves a direct table of its own. A failure seen through the XML reader could come from the parser or from the rule, while a direct call leaves only the rule. The edges matter most: a lower limit of exactly 0 is valid, while `r1 == r2` is not, and with two species the index 1 is valid while 2 is not. Automatic limits do not excuse a species that the project lacks, so one case combines the two. Each row carries a few words that say what it stands for, because five bare numbers in a failure message would have to be decoded.

For the binary project file I add the most basic damage, which is the last byte missing. The shells live in the extension block that follows the plain layout, so a file cut by one byte has a damaged block, and `read_project_file` is declared to return 1 for that, which is `kFieldError`. This result matters because a reader that ignored the damage would open the project without its shells and nobody would be told. I use only the one-byte cut. A cut exactly at the end of the plain layout probably looks like a valid file without a block, so a sweep over many lengths would have to know where the block begins.

The comparison of the two written files is correct, but its message is poor. `EXPECT_EQ(out.data(), again.data())` prints two strings of binary data when they differ. What a person needs is the two sizes and the position of the first difference. A function that returns `testing::AssertionResult` gives exactly that, and it succeeds only when both strings end at the same place without a mismatch. For `abc` and `abd` it reports 3 and 3 bytes and a first difference at byte 2, and for `abc` and `abcd` it reports 3 and 4 bytes and byte 3. The check is therefore as strict as before.

The value formatting has a documented escape: a deviation of 0, or one that is not finite, leaves the value with six significant digits and no deviation. The present table has `0.5` with the deviation `0.0`, which gives `0.5`, but nothing for a deviation that is not finite. I add `3.99123` with `NAN` and with `INFINITY`, and both must give `3.99123`. Both macros come from `<cmath>`, and they are of type float, so they widen to double in the braces without narrowing.

Last come the missing inputs of a shell's value. `evaluate_shell` returns an optional and is declared to give none without G(r) or without a positive density, and `running_coordination_of` is declared to be empty in the same situations. I test a density of 0 and a density of `kUnsetValue`, which is -10. The second one is the realistic case, because it is what a project holds when the user never gave a density. A careless calculation would turn it into a negative number of atoms.

This test needs a guard against passing for the wrong reason. It first asserts that the shell has a value with everything in place, then removes the density, restores it and asserts the value again, and only then stores an empty G(r). Without the second assertion, the last check could pass merely because the density was still missing. The empty curve is stored through `save_curve` with 0 points, which is the documented way to leave a curve without points.

The same test also covers `pair_weight`, which is declared to give no weight for the total area or for a pair with a species that the project does not have. I avoid checking how the report words a shell without a value, since its text for that case still has to be checked and I do not want to guess it in a test.

All expectations rest on declared behaviour of the model, so I expect them to hold with the program as it stands, and the model itself needs no change. The new functions stay in the unnamed namespace of the tests. No new include is needed, because `std::string`, the optional results and the GoogleTest types are already in use here.

@@ -29,7 +29,30 @@
         r.push_back(x);
         g.push_back(x > 0.0 ? (rdf - 4.0 * kPi * rho * x * x) / x : 0.0);
     }
-    model::save_curve(w, static_cast<int>(r.size()), r.data(), g.data(), 3, 1);
+    EXPECT_TRUE(model::save_curve(w, static_cast<int>(r.size()), r.data(), g.data(), 3, 1))
+        << "G(r) could not be stored";
+}
+
+// `text` with its first `from` replaced by `to`. A text without `from` fails
+// the test with both named, and comes back as it is.
+std::string with_replaced(std::string text, const std::string& from, const std::string& to) {
+    const std::size_t at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no " << from << " to replace in\n" << text;
+        return text;
+    }
+    text.replace(at, from.size(), to);
+    return text;
+}
+
+// Whether two files hold the same bytes; a failure gives the place of the
+// first difference instead of the binary contents.
+testing::AssertionResult same_bytes(const std::string& a, const std::string& b) {
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    if (at == a.size() && at == b.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "files of " << a.size() << " and " << b.size()
+                                       << " bytes first differ at byte " << at;
 }
 
 std::string text_of(const model::report& r) {
@@ -60,6 +83,13 @@
     EXPECT_EQ(s[1].i, -1);
     EXPECT_EQ(read.proj[q].shell_form_factors, WeightFormFactors::zero_q);
     EXPECT_FALSE(read.proj[q].sigma.given);
+
+    // One byte short, the file is refused, not read as one without shells.
+    const std::string cut = out.data().substr(0, out.data().size() - 1);
+    model::workspace damaged;
+    const int d = model::init_project(damaged);
+    model::byte_reader cut_in(cut);
+    EXPECT_EQ(model::read_project_file(cut_in, damaged, d), model::kFieldError);
 }
 
 // The XML project file keeps the shells, the form factors of their weights
@@ -101,15 +131,21 @@
 
     const std::string shells_at = "<shell limits=\"auto\" pair=\"1-2\"/>";
     for (const char* odd : {"<shell r1=\"2\" r2=\"1\"/>", "<shell r1=\"1\"/>", "<shell limits=\"auto\" pair=\"1-3\"/>",
-                            "<shell limits=\"auto\" pair=\"Si-O\"/>", "<shell limits=\"auto\" pair=\"0-1\"/>"}) {
-        std::string damaged = *text;
-        damaged.replace(damaged.find(shells_at), shells_at.size(), odd);
+                            "<shell limits=\"auto\" pair=\"Si-O\"/>", "<shell limits=\"auto\" pair=\"0-1\"/>",
+                            "<shell r1=\"1\" r2=\"1\"/>", "<shell r1=\"-1\" r2=\"1\"/>"}) {
+        const std::string damaged = with_replaced(*text, shells_at, odd);
         model::project other = model::new_project(model::project_id{0}, "");
         ASSERT_EQ(model::read_xml(damaged, other).code, model::kXmlOk) << odd;
-        EXPECT_EQ(other.shells.size(), 2u) << odd;
-    }
-    std::string unknown = *text;
-    unknown.replace(unknown.find("\"cps\""), 5, "\"ccd\"");
+        ASSERT_EQ(other.shells.size(), 2u) << odd;
+        // The odd shell is the one left out: the two after it are there.
+        for (std::size_t k = 0; k < 2; ++k) {
+            EXPECT_EQ(other.shells[k].r1, pr.shells[k + 1].r1) << odd << " " << k;
+            EXPECT_EQ(other.shells[k].r2, pr.shells[k + 1].r2) << odd << " " << k;
+            EXPECT_EQ(other.shells[k].i, pr.shells[k + 1].i) << odd << " " << k;
+            EXPECT_EQ(other.shells[k].j, pr.shells[k + 1].j) << odd << " " << k;
+        }
+    }
+    const std::string unknown = with_replaced(*text, "\"cps\"", "\"ccd\"");
     model::project other = model::new_project(model::project_id{0}, "");
     ASSERT_EQ(model::read_xml(unknown, other).code, model::kXmlOk);
     EXPECT_FALSE(other.sigma.given);
@@ -137,7 +173,7 @@
     ASSERT_GT(pr.curves[3][model::kRunningCoordination].ndata, 0);
     model::byte_writer again;
     ASSERT_EQ(model::write_project_file(again, w, p), model::kFileOk);
-    EXPECT_EQ(out.data(), again.data());
+    EXPECT_TRUE(same_bytes(out.data(), again.data()));
 
     model::workspace read;
     const int q = model::init_project(read);
@@ -170,7 +206,9 @@
     };
     for (const Case& c : {Case{3.99123, 0.0093, "3.991 ± 0.009"}, Case{3.99123, 0.0123, "3.991 ± 0.012"},
                           Case{4.087148, 0.03078584, "4.09 ± 0.03"}, Case{1234.4, 25.0, "1234 ± 25"},
-                          Case{0.5, 0.0, "0.5"}, Case{2.0, 0.6, "2.0 ± 0.6"}})
+                          Case{0.5, 0.0, "0.5"}, Case{2.0, 0.6, "2.0 ± 0.6"},
+                          // A deviation that is not finite is not shown.
+                          Case{3.99123, NAN, "3.99123"}, Case{3.99123, INFINITY, "3.99123"}})
         EXPECT_EQ(model::value_with_error(c.v, c.e), c.text) << c.v << " " << c.e;
 }
 
@@ -208,4 +246,47 @@
     EXPECT_NE(report.find("(X-ray weight "), std::string::npos) << report;
 }
 
+// A shell has no value, and N(r) no points, without a density or G(r).
+TEST(CoordinationShells, NoValueWithoutDensityOrGr) {
+    model::workspace w;
+    const int p = sample::full_project(w, 1);
+    model::project& pr = w.proj[p];
+    const double rho = pr.exp_prop[model::kExpDensity];
+    store_shell_gr(w, 4.0, 1.61, 0.05, rho);
+    const model::coordination_shell total{false, 1.3, 1.95, -1, -1};
+    ASSERT_TRUE(model::evaluate_shell(pr, total));
+    for (const double none : {0.0, model::kUnsetValue}) {
+        pr.exp_prop[model::kExpDensity] = none;
+        EXPECT_FALSE(model::evaluate_shell(pr, total)) << "density " << none;
+        EXPECT_TRUE(model::running_coordination_of(pr).empty()) << "density " << none;
+    }
+    pr.exp_prop[model::kExpDensity] = rho;
+    ASSERT_TRUE(model::evaluate_shell(pr, total)) << "the density is back";
+    ASSERT_TRUE(model::save_curve(w, 0, nullptr, nullptr, 3, 1));
+    EXPECT_FALSE(model::evaluate_shell(pr, total)) << "no G(r)";
+    EXPECT_TRUE(model::running_coordination_of(pr).empty()) << "no G(r)";
+
+    EXPECT_FALSE(model::pair_weight(pr, total)) << "the total area is no pair";
+    EXPECT_FALSE(model::pair_weight(pr, {false, 1.3, 1.95, 0, 2})) << "a third species of two";
+}
+
+// The shells a project of two species can keep, up to the edges of the rule.
+TEST(CoordinationShells, ShellsAProjectCanKeep) {
+    struct Case {
+        model::coordination_shell shell;
+        bool valid;
+        const char* what;
+    };
+    for (const Case& c : {Case{{true, 0.0, 0.0, -1, -1}, true, "automatic, total area"},
+                          Case{{true, 0.0, 0.0, 0, 1}, true, "automatic, a pair"},
+                          Case{{false, 0.0, 1.95, -1, -1}, true, "from r = 0"},
+                          Case{{false, 1.3, 1.95, 1, 1}, true, "a species with itself"},
+                          Case{{false, 1.95, 1.3, -1, -1}, false, "limits the wrong way round"},
+                          Case{{false, 1.3, 1.3, -1, -1}, false, "equal limits"},
+                          Case{{false, -0.1, 1.95, -1, -1}, false, "a limit below 0"},
+                          Case{{false, 1.3, 1.95, 0, 2}, false, "a third species"},
+                          Case{{true, 0.0, 0.0, 0, 2}, false, "automatic, a third species"}})
+        EXPECT_EQ(model::valid_shell(c.shell, 2), c.valid) << c.what;
+}
+
 }  // namespace
